The sample database test builds every leg line of the procedure files as an arrival leg, including the lines under a SID header. SID lines are therefore never built the way a departure needs them. The test also does not look at whether a leg is marked as departure or arrival, so a mix-up would pass unnoticed. Lines of a SID block should be built as departure legs, and those of STAR, APPTR and FINAL blocks as arrival legs. The test should confirm that mark on each built line and on the legs the procedure readers return.

The line-by-line part of this test walks each procedure file, recognises a block by its header and hands every following line to buildProcedureLeg. The third argument of that call is fixed to LegOrigin::Arrival. The header check directly above it accepts SID as well as STAR, APPTR and FINAL, so the lines of a SID block are built as arrival legs too. That is the wrong argument for those lines, because LegOrigin also has a Departure value and a SID is a departure procedure.

The mistake stays silent because nothing afterwards looks at what the origin does. The builder marks a leg through two fields of FplLeg: departureProcLeg for a leg from a SID, and arrivalProcLeg for a leg from a STAR or an approach. The loop only expects the builder to return true and legType to differ from LegType::None. The check lambda, which receives the legs from the readers, looks at identifiers, altitude and joints, but not at either mark.

Take a block whose header starts with SID, followed by a usable TF line. Under the present lines the TF line is built with LegOrigin::Arrival, so the leg ends up with arrivalProcLeg set and departureProcLeg at 0, and both expectations pass. With the new lines the header sets origin to LegOrigin::Departure. The same TF line then gives departureProcLeg set and arrivalProcLeg at 0, and the test asks for exactly that. For a block that starts with FINAL the origin is LegOrigin::Arrival, as today, but the arrival mark is now confirmed as well.

The readers deserve the same question, because their legs are the ones that go into a flight plan. Suppose readSids passed the arrival origin by mistake. Today check would accept such a SID leg as long as its fix is known, its altitude is below 18000 and its joint fits. With an expected origin given to check, the leg has arrivalProcLeg set where the departure mark is wanted, and the expectation fails with the airport, the SID name and the leg's position in the procedure. I expect the readers to mark their legs correctly, since the two fields are documented by exactly this distinction.

I could simply replace the constant in the loop with a test for SID and stop there. That would correct the argument, but a builder that ignored its origin would still pass, so the correction would have no visible effect. I could also derive the expected side inside check from the text in what, but that string exists for failure messages, and parsing it would tie the check to its wording. An explicit LegOrigin parameter is clearer, and each of the four calls already knows which kind of procedure it passes.

The comparison has to look at both fields. Asking only for the expected mark would let a leg through that carries both, and such a leg would count as departure and arrival at once. So markedFor wants its own side's mark set and the other one clear. It compares against 0 rather than against 1, because the fields are plain uint8_t flags and only being set matters here.

The origin must be remembered from the header until the block ends, so it lives beside inBlock, outside the lambda that runs per line. It changes only when a non-empty line opens a block, and an empty line leaves it alone, which is harmless because the next header sets it again. An unknown keyword already fails the existing header expectation, and blockOrigin then treats it as arrival, as the present code does. An unknown path terminator sets nothing on the leg, so it would now fail the mark as well as the legType expectation, which is acceptable for a line that is wrong anyway.

The field count a line needs depends on its path terminator and not on the origin, since minimumLegFields takes only the LegType. Building SID lines as departures therefore should not make any of them too short. The existing expectations all stay, and the joinUp choice for each kind of procedure is the same as before. The comments above the test and above the loop should mention the mark, because it becomes part of what the test promises.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// The side of the flight a block belongs to, by its keyword: a SID is flown on departure, the
+// other blocks on arrival.
+LegOrigin blockOrigin(const std::string& keyword) {
+    return keyword == "SID" ? LegOrigin::Departure : LegOrigin::Arrival;
+}
+
+// The leg carries the mark of that side and not the mark of the other one.
+bool markedFor(const FplLeg& leg, LegOrigin origin) {
+    const bool departure = leg.departureProcLeg != 0;
+    const bool arrival = leg.arrivalProcLeg != 0;
+    return origin == LegOrigin::Departure ? departure && !arrival : arrival && !departure;
+}
+
 }  // namespace
 
 // The committed sample as the program reads it (its load on the loader threads is tested
@@ -80,8 +93,9 @@
     }
 }
 
-// Every leg line builds; every path terminator and approach kind is there; every record a leg
-// names is in the sample. A CF leg is drawn back from its fix on its course (plus the
+// Every leg line builds and is marked for its side of the flight (departure for a SID, arrival
+// for a STAR or an approach); every path terminator and approach kind is there; every record a
+// leg names is in the sample. A CF leg is drawn back from its fix on its course (plus the
 // variation the program finds there) for its distance: that start must be where the leg
 // before it ends, or the aircraft would be steered along a line that does not join the
 // procedure.
@@ -90,10 +104,12 @@
     std::set<LegType> seen;
     std::map<std::string, int> approachKinds;
     int joints = 0;
-    auto check = [&](const std::vector<FplLeg>& legs, const std::string& what, bool joinUp) {
+    auto check = [&](const std::vector<FplLeg>& legs, const std::string& what, LegOrigin origin,
+                     bool joinUp) {
         for (size_t i = 0; i < legs.size(); ++i) {
             const FplLeg& leg = legs[i];
             seen.insert(leg.legType);
+            EXPECT_TRUE(markedFor(leg, origin)) << what << " leg " << i << " " << leg.ident;
             GeoPoint at{leg.latitude, leg.longitude};
             EXPECT_TRUE(leg.ident.empty() || known(d, leg.ident, &at)) << what << " " << leg.ident;
             EXPECT_TRUE(leg.navaidIdent.empty() || known(d, leg.navaidIdent)) << what;
@@ -118,19 +134,23 @@
         ASSERT_FALSE(apt.runways.empty()) << ident;
         std::string text = procedureText(ident);
 
-        // Every line of every block builds with the leg builder: no line is short of fields.
+        // Every line of every block builds with the leg builder, for the side of the flight its
+        // header names: no line is short of fields.
         bool inBlock = false;
+        LegOrigin origin = LegOrigin::Arrival;  // of the current block
         forEachLine(text, [&](size_t number, std::string_view line) {
             std::vector<std::string> fields = splitFields(line);
             if (fields.empty() || !inBlock) {
                 inBlock = !fields.empty();
+                if (inBlock) origin = blockOrigin(fields[0]);
                 EXPECT_TRUE(!inBlock || fields[0] == "SID" || fields[0] == "STAR" || fields[0] == "APPTR" ||
                             fields[0] == "FINAL")
                     << ident << " line " << number;
                 return;
             }
             FplLeg leg;
-            EXPECT_TRUE(buildProcedureLeg(fields, leg, LegOrigin::Arrival)) << ident << " line " << number;
+            EXPECT_TRUE(buildProcedureLeg(fields, leg, origin)) << ident << " line " << number;
+            EXPECT_TRUE(markedFor(leg, origin)) << ident << " line " << number;
             EXPECT_NE(leg.legType, LegType::None) << ident << " line " << number;
         });
         EXPECT_FALSE(inBlock) << ident << ": the last block needs an empty line after it";
@@ -144,13 +164,14 @@
             readStars(apt, lists, text);
             readFinalApproaches(runway, apt, text);
             readApproachTransitions(runway, apt, text);
-            for (const Procedure& p : runway.sids) check(p.legs, std::string(ident) + " SID " + p.name, true);
+            for (const Procedure& p : runway.sids)
+                check(p.legs, std::string(ident) + " SID " + p.name, LegOrigin::Departure, true);
             for (const Procedure& p : runway.stars)
-                check(p.legs, std::string(ident) + " STAR " + p.name, false);
+                check(p.legs, std::string(ident) + " STAR " + p.name, LegOrigin::Arrival, false);
             for (const ApproachTransition& t : runway.approaches.transitions)
-                check(t.legs, std::string(ident) + " APPTR " + t.approachName, false);
+                check(t.legs, std::string(ident) + " APPTR " + t.approachName, LegOrigin::Arrival, false);
             for (const FinalApproach& f : runway.approaches.finals) {
-                check(f.legs, std::string(ident) + " FINAL " + f.typeText, true);
+                check(f.legs, std::string(ident) + " FINAL " + f.typeText, LegOrigin::Arrival, true);
                 ++approachKinds[f.typeText];
                 // The leg count of the header keeps every leg of the block.
                 EXPECT_EQ(static_cast<int32_t>(f.legs.size()), f.legLimit - 2) << ident << " " << f.typeText;
